While an operation runs, the progress dialog shows a gauge but never says how much has been done or how long it has taken. During finalizing even the gauge disappears, leaving a fixed text that looks the same as a hang. The dialog should show a running clock from the moment it opens, including while finalizing. Beside the clock it should give megabytes recorded and the measured speed for recordings and image files, the percentage for erasing, and cylinders read for the boot floppy. The gauge, the remaining time, the window titles and the returned outcome must stay as they are.

The dialog gives very little while it works. In tick() the erasing branch sets the gauge to a value between 0 and 100 and returns. The other branch sets the gauge to the capped progress and then updates the remaining time and the title. Neither branch states an amount in units the user knows, and neither states how long the operation has been running. The remaining time is derived from multiple_, which is a nominal speed, so a drive that records more slowly than requested gives no direct sign of it.

Finalizing is the weakest moment. finalizing() stops ticker_, hides Gauge1_ and Label2_, and shows Label1_, whose text is fixed. From then on nothing in the dialog changes, so a long finalization looks exactly like a dialog that has frozen. A clock that keeps running is the smallest thing that tells the two apart, and it needs no information from the burner.

There is already a place for this. The constructor creates Label3_, puts it in the layout below the remaining time, and hides it at once. I use that label instead of adding another widget, so the object name Label3 and the order of the layout stay as they are. I also leave its accessible name empty, because Qt then takes a label's own text as its name, and a screen reader can announce the figures themselves.

The clock needs state that outlives a single call: the start time, the current amount, and the point from which the speed is measured. The class declaration is in a header that I want to leave alone, since this is purely a matter of how the dialog presents itself. I therefore put the state in a small QLabel subclass, ProgressLine, in the anonymous namespace. Label3_ remains a QLabel pointer, and LineOf() casts it back, which is safe because the constructor is what creates the object. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Dynamic properties on the label would also hold these values, but every access would then go through a string key and a QVariant, and the formatting would be spread over tick(), finalizing() and readFloppy(). With ProgressLine those functions only say what has been done, and one refresh() composes the text. refresh() calls setText() only when the text differs, which is how tick() already treats Label2_.

The clock has its own QTimer because ticker_ cannot drive it. ticker_ is stopped when finalizing starts, precisely so that tick() does not bring the progress title back, and the floppy read never starts it. Keeping ticker_ alive for the clock would mean weakening that rule. The new timer uses the same interval, kTickMs, so a change of second appears within about 250 ms while the event loop is running.

The clock starts in showEvent, next to the lines that decide what is visible for the tag, and it starts for every tag. Starting it in the constructor would count time before the dialog appears. It also runs while the stop question is open, because that question has its own event loop and the operation carries on behind it. I add nothing to stop the clock at the end: run() returns as soon as the dialog closes, and the window code returns that result directly, so the dialog probably goes out of scope right away.

For recordings the runner reports sectors. I count 2048 bytes to a sector, so 512 sectors make a megabyte. Both figures are rounded up, so that a finished operation shows equal numbers: 1000 of 1000 sectors reads as 2 of 2 MB, whereas rounding down the amount done would leave it at 1 of 2. The cost is that the last megabyte is shown as done slightly early, which is harmless because the gauge still has the exact position. When the gauge maximum is 0 the size is unknown, and setSectors() leaves the amount alone.

The speed is an average taken from the first sample with sectors written, not from the opening of the dialog. Otherwise the time a drive spends preparing the disc would count as slow recording. It appears only after three seconds of measuring, because a quotient over one or two ticks would jump around. If the sector count ever falls below the first sample, measuring starts again, so the line cannot show a negative speed. The number is formatted with QLocale, which gives the user's own decimal separator.

Take a recording with a gauge maximum of 358400, where the first tick that sees progress finds 1024 sectors at 20 seconds, and another tick finds 154624 sectors at 50 seconds. Today that later tick sets the gauge to 154624 and updates the remaining time and the title, and Label3_ stays hidden. With the new line, 153600 sectors in 30 seconds are 300 MB, so with a Russian locale the label reads «Записано: 302 из 700 МБ, 10,0 МБ/с. Прошло: 0:50». The gauge value is unchanged, and so are the calls that produce the other two texts.

When finalizing starts 185 seconds after the dialog opens, the amount is cleared and the label reads «Прошло: 3:05», then continues to count. I clear the amount because the last tick may have run slightly before the final sector, and a frozen figure just short of the total would look like a failure. Today the same moment leaves only the finalizing notice and the disabled stop button.

Erasing needs care in tick(). Its branch is chosen by runner_->erasing(), which may be false for a tick before the erase is under way or after it has finished. Such a tick falls through to the sector branch, and an erase must not claim to have recorded megabytes. I therefore pass sectors to the line only for tags from kBurnProject upwards. In the erasing branch the clamped value goes into a local variable, so that the gauge and the text share it, and a value of 40 gives «Очищено: 40%» followed by the clock.

The floppy read has a limit I accept. ReadBootFloppy blocks the main thread between cylinders, so the clock can only move when the step callback runs. The callback sets the cylinder count, which refreshes the line, and then processes events as it does now. The text therefore advances once per cylinder, which suits a step count such as 12 of 80. Making the read asynchronous would be a separate change.

Tests should find Label3 by its object name as a plain QLabel and check its text. A write operation should show both megabyte figures, with equal figures at the end, and no speed during the first three seconds of measuring. An erase should show the percentage and never a megabyte count. After the finalizing signal the label should stay visible, hold only the clock, and show a later time after a second or two. For the floppy, the count should match the last step reported. The gauge value, the window titles and the outcome should be asserted alongside, since none of them is meant to move. The comments at the top and on kTickMs describe what gets updated, so they have to mention the new line as well.

@@ -3,15 +3,19 @@
  * The constructor builds the widgets and wires two timers and the runner's signals; run() then
  * blocks in exec(). The first showEvent starts the work: tag kReadFloppy fires Timer1_ into
  * readFloppy(), and any other tag starts ticker_ and queues runner_->start(). tick() polls the
- * runner every kTickMs, filling the gauge, the remaining-time label and the title of the window
- * below. ended_ is set when the work ends; only after that does closeEvent let the dialog close,
- * and run() then gathers the outcome.
+ * runner every kTickMs, filling the gauge, the remaining-time label, the amount done and the title
+ * of the window below. Label3_ is a ProgressLine: it shows that amount beside a clock of its own,
+ * which keeps running while the disc is finalized and tick() is not called. ended_ is set when the
+ * work ends; only after that does closeEvent let the dialog close, and run() then gathers the
+ * outcome.
  */
 #include "progress_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,8 +30,93 @@
 namespace vorlane::app {
 
 namespace {
-// The polling interval of tick(): 250 ms gives four updates of gauge, label and title a second.
+// The polling interval of tick(): 250 ms gives four updates of gauge, labels and title a second.
+// The clock of ProgressLine is refreshed at the same pace.
 constexpr int kTickMs = 250;
+// A sector holds 2048 bytes of data, so 512 of them make a megabyte.
+constexpr int64_t kSectorsPerMegabyte = 512;
+// The speed is shown only after it was measured for this long; over a few ticks it would jump.
+constexpr qint64 kMinRateMs = 3000;
+
+// Rounded up, so that a finished operation shows the same number twice: 1000 sectors are 2 MB.
+int64_t Megabytes(int64_t sectors) {
+    return (sectors + kSectorsPerMegabyte - 1) / kSectorsPerMegabyte;
+}
+
+// "0:07", "12:40" or, from an hour on, "1:02:05".
+QString ClockText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the amount done and the time passed, for example
+// "Записано: 302 из 700 МБ, 10,0 МБ/с. Прошло: 0:50". Without an amount only the time is shown.
+class ProgressLine : public QLabel {
+  public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts the clock at 0:00.
+    void begin() {
+        elapsed_.start();
+        timer_.start();
+        refresh();
+    }
+
+    void setAmount(const QString& amount) {
+        amount_ = amount;
+        refresh();
+    }
+
+    // The amount of a recording, with its average speed since the first sectors were seen. The
+    // drive's preparations before them do not count as slow recording.
+    void setSectors(int64_t done, int64_t total) {
+        // The size is not known yet.
+        if (total <= 0) return;
+        // A count that fell back belongs to a new start, so the measuring starts again too.
+        if (done < firstDone_) firstMs_ = -1;
+        const qint64 now = elapsed_.elapsed();
+        if (firstMs_ < 0 && done > 0) {
+            firstMs_ = now;
+            firstDone_ = done;
+        }
+        QString amount =
+            QStringLiteral("Записано: %1 из %2 МБ").arg(Megabytes(done)).arg(Megabytes(total));
+        if (firstMs_ >= 0 && now - firstMs_ >= kMinRateMs) {
+            const double megabytes = static_cast<double>(done - firstDone_) / kSectorsPerMegabyte;
+            const double rate = megabytes * 1000 / static_cast<double>(now - firstMs_);
+            amount += QStringLiteral(", %1 МБ/с").arg(QLocale().toString(rate, 'f', 1));
+        }
+        setAmount(amount);
+    }
+
+  private:
+    void refresh() {
+        QString line = QStringLiteral("Прошло: %1").arg(ClockText(elapsed_.elapsed()));
+        if (!amount_.isEmpty()) line = amount_ + QStringLiteral(". ") + line;
+        if (text() != line) setText(line);
+    }
+
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    QString amount_;
+    qint64 firstMs_ = -1;    // when the first sectors were seen; -1: not yet
+    int64_t firstDone_ = 0;  // how many they were
+};
+
+// Label3_ is declared as a QLabel; the constructor always makes it a ProgressLine.
+ProgressLine* LineOf(QLabel* label) {
+    return static_cast<ProgressLine*>(label);
+}
 }
 
 ProgressDialog::ProgressDialog(int tag, int64_t maximum, int multiple, OperationRunner* runner,
@@ -51,8 +140,8 @@
     Label1_->setVisible(false);
     Label2_ = NamedWidget<QLabel>(this, "Label2", QStringLiteral("Оставшееся время"));
     Label2_->setText(RemainingTimeText(tag, maximum, 0, multiple));
-    Label3_ = NamedWidget<QLabel>(this, "Label3", QString());
-    Label3_->setVisible(false);
+    // Without an accessible name a screen reader announces the line's text itself.
+    Label3_ = NamedWidget<ProgressLine>(this, "Label3", QString());
     Button1_ = NamedWidget<QPushButton>(this, "Button1", QStringLiteral("Остановить"));
     Button1_->setText(QStringLiteral("Стоп"));
     layout->addWidget(Gauge1_);
@@ -114,6 +203,8 @@
     // the two burn tags.
     Button1_->setEnabled(tag_ == kBurnProject || tag_ == kBurnImage || tag_ == kReadFloppy);
     Label2_->setVisible(tag_ == kBurnProject || tag_ == kBurnImage);
+    // The clock runs for every tag.
+    LineOf(Label3_)->begin();
     raise();
     activateWindow();
     // The floppy read uses neither the ticker nor the runner.
@@ -183,12 +274,16 @@
     // While erasing, the gauge shows a 0–100 percentage. No remaining time or title is updated.
     if (runner_->erasing()) {
         Gauge1_->setMaximum(100);
-        Gauge1_->setValue(static_cast<int>(std::clamp<int64_t>(runner_->progress(), 0, 100)));
+        const int percent = static_cast<int>(std::clamp<int64_t>(runner_->progress(), 0, 100));
+        Gauge1_->setValue(percent);
+        LineOf(Label3_)->setAmount(QStringLiteral("Очищено: %1%").arg(percent));
         return;
     }
     // Progress is capped at the gauge maximum, so 1100 of 1000 shows 1000.
     const int64_t progress = std::min<int64_t>(runner_->progress(), Gauge1_->maximum());
     Gauge1_->setValue(static_cast<int>(progress));
+    // An erase also comes here while erasing() is false, and it records no sectors.
+    if (tag_ >= kBurnProject) LineOf(Label3_)->setSectors(progress, Gauge1_->maximum());
     const QString left = RemainingTimeText(tag_, Gauge1_->maximum(), progress, multiple_);
     if (Label2_->text() != left) Label2_->setText(left);
     setTitle(ProgressTitle(progress, Gauge1_->maximum()));
@@ -199,6 +294,9 @@
     // one is set.
     ticker_->stop();
     setTitle(QStringLiteral("Финализация - Vorlane"));
+    // The last amount may fall just short of the total. Only the clock stays, and its running
+    // shows that the dialog is alive.
+    LineOf(Label3_)->setAmount(QString());
     Gauge1_->setVisible(false);
     Label2_->setVisible(false);
     Label1_->setVisible(true);
@@ -216,6 +314,9 @@
             outcome_.floppySteps = done;
             Gauge1_->setMaximum(total);
             Gauge1_->setValue(done);
+            // The read blocks between two steps, so the clock moves on here, once a cylinder.
+            LineOf(Label3_)->setAmount(
+                QStringLiteral("Прочитано цилиндров: %1 из %2").arg(done).arg(total));
             // Keeps the dialog responsive during the read, so a Stop click sets StopRequested.
             // Returning false then ends the read.
             QCoreApplication::processEvents();
